`bytewardctl notifications` prints the whole delivery history, oldest first, so finding out what was delivered lately means scrolling past every older entry. Add a `--last N` option that limits the delivered section to the N newest, in both text and JSON output. N must be positive.

The action reads `center.deliveredNotifications()` into a const vector and uses it as it comes, whether or not `--json` is given. The schedule returns those deliveries oldest first, and its log holds roughly half a megabyte of them, so the newest entry ends up at the bottom of a listing that can grow long. The command's only option here is `--json`, so a person who wants the latest few has to cut the output by hand, and in JSON that means slicing the array with another tool.

I trim the vector right after it is read, before the branch on `*json`, so one step serves both output forms and neither has to know about the limit. Counting inside `printDelivered` would leave the JSON loop to repeat the same arithmetic. The scheduled list stays whole, because the option is about past deliveries. Order stays oldest first too, which matches the subcommand's description; reversing the list under the option would make the same command read in two directions.

With deliveries A, B, C, D and E, the command prints all five today. With `--last 2`, `keepNewest` erases everything before the final two elements, leaving D and E in that order. With `--last 10`, the size of 5 is not above the count, so the function returns early and all five remain; this check also keeps the iterator subtraction from reaching before the beginning. An empty list takes the same early return.

Internally a count of 0 means that no limit was given, so the default output does not change. `CLI::PositiveNumber` stops a typed 0 from silently meaning "everything": `--last 0` is a parse error. A value such as 1.5 passes that validator but should then fail conversion to `std::size_t`. Tests should pin the newest entries and their order in both text and JSON, a count above the list's size, the rejected 0, and a scheduled section that the option leaves complete.

@@ -66,6 +66,13 @@
                     n.alertBody.empty() ? tr("(badge only)") : oneLine(n.alertBody).c_str());
 }
 
+// Drops the oldest deliveries until at most `count` are left; a count of 0 keeps them all. The
+// list comes oldest first, so the newest are at its end, and they keep their order.
+void keepNewest(std::vector<DeliveredNotification> &delivered, std::size_t count) {
+    if (count == 0 || delivered.size() <= count) return;
+    delivered.erase(delivered.begin(), delivered.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 // Prints one line per delivered notification: the delivery time, whether it was shown, the badge
 // and the body on a single line.
 void printDelivered(const std::vector<DeliveredNotification> &delivered, const Calendar &calendar) {
@@ -88,13 +95,19 @@
         tr("List the scheduled notifications, then those delivered, oldest first"));
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, tr("Print JSON"));
-    command->callback([&action, json] {
-        action = [json](Context &context) {
+    // 0 stands for no limit; the check keeps it from being typed.
+    auto last = std::make_shared<std::size_t>(0);
+    command->add_option("--last", *last, tr("List only the N newest deliveries"))
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->callback([&action, json, last] {
+        action = [json, last](Context &context) {
             NotificationSchedule &center = context.services().notifications;
             const Calendar &calendar = context.calendar();
             // Both lists are read before any output starts.
             const auto scheduled = center.scheduledLocalNotifications();
-            const auto delivered = center.deliveredNotifications();
+            auto delivered = center.deliveredNotifications();
+            keepNewest(delivered, *last);
             if (*json) {
                 // Both keys are present even when their lists are empty.
                 nlohmann::ordered_json out{{"scheduled", nlohmann::ordered_json::array()},
